Drawing the games' pictures does more work than it needs to. The hangman figure is stroked in seven separate passes for its body and limbs, and the close mark strokes its X in two. The hangman picture also carries an alpha channel although its background is solid white, so whoever shows it pays for blending. Make drawing both pictures cheaper, and make the hangman picture an opaque image. Shapes, places, sizes and colours must stay, apart from tiny smoothing differences where strokes overlap. The close mark must keep its transparent background.

Both pictures are painted from scratch whenever HangmanPicture or CloseMarkPicture is called. The hangman window passes HangmanPicture to ShowDrawnPicture in a lambda that takes the scale, and the word search window does the same with CloseMarkPicture. The drawing therefore probably runs again whenever the device pixel ratio changes, and it runs once for each swing position. I have no timings, so I look for work that the code plainly does not need.

The first waste is in the stroking. The body, two arms, two legs and two feet share one pen, one transform and one render hint, yet each has its own drawLine call. Each call sends a single line through the painter, which builds an outline for a wide round-capped pen, rasterises it and blends the result. The X of the close mark follows the same pattern with two lines. QPainter has drawLines for this case: it takes an array of QLineF and hands the lines over together, so the raster engine can probably outline and rasterise them in one pass.

The second waste is the pixel format. Canvas always creates Format_ARGB32_Premultiplied, and HangmanPicture then fills the image with Qt::white. Everything after that is painted over an opaque background, so every alpha value stays at 255. An image whose format has an alpha channel still has to be treated as possibly transparent when it is converted to a pixmap or drawn, which costs a scan for alpha or a blend per pixel. Format_RGB32 has the same 32-bit layout and tells Qt that the image is opaque.

I let Canvas take the format as a parameter, because the two pictures really differ. CloseMarkPicture fills with Qt::transparent and draws a rounded rectangle, so its corners depend on alpha and it must stay in the premultiplied format. Switching Canvas to RGB32 for both would lose that transparency. Deriving the format from a fill colour would also work, but an explicit argument states the choice at each call.

The seven figure lines move into a constexpr table, kFigureLines, beside kSwingDegrees. The coordinates are constants, so nothing has to be built per call. A QPainterPath would also give one stroke, but it would allocate its elements each time. The comment about the hip and the leg covers moves with the coordinates, since it explains why both legs start at (1050, 1345). The lines of the X depend on the centre c, so they stay in a small local array. std::size supplies both counts, which keeps them right if a line is added later, and it needs the iterator header.

Take HangmanPicture(0) at scale 1.0. kManSize is 2085 by 1995 twips, so with 15 twips per pixel the image is 139 by 133 pixels, or 18487 pixels. Today that image reports an alpha channel although an untouched background pixel is 0xFFFFFFFF, and the body and limbs take seven drawLine calls. Afterwards the size and that pixel value are the same, hasAlphaChannel() is false, and the body and limbs take one drawLines call. For the close mark, two calls become one, with the same end points four pixels either side of c.

One visible detail can shift slightly. Where the soft edges of two strokes meet in one pixel, separate calls blend twice: two half-covered strokes give 75 percent of the pen colour. Drawn together, the coverage is probably worked out for the combined outline, so that pixel may come out a little lighter or darker. This only concerns spots such as the shoulders, the hip, the ankles and the crossing of the X. No stroke becomes wider or longer, so the figure should keep its extent, which matters for the covers laid over it. The head keeps its own drawEllipse call and is still drawn before the lines.

The existing tests convert the hangman picture to Format_RGB32 before they read it, so they accept the new format, and the conversion has nothing left to do. A test for this work should pin that the hangman picture has no alpha channel at any index, that its size and device pixel ratio still follow the scale, and that a corner pixel of the close mark is still transparent. It should not compare exact colours where strokes overlap, because those pixels are the ones allowed to differ.

@@ -1,6 +1,7 @@
 #include "games/game_pictures.h"
 
 #include <QPainter>
+#include <iterator>
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
@@ -8,9 +9,23 @@
 constexpr QPointF kPivot{1035, -60};
 constexpr qreal kSwingDegrees[5] = {0, 4, 8, -4, -8};
 
-QImage Canvas(QSize pixels, qreal scale) {
+// The figure below the head, in twips; one table so that it is stroked in one call.
+// The hip sits inside the leg covers with the whole width of the pen: a leg starting
+// higher shows its smoothed edge beside the narrow body cover before any guess.
+constexpr QLineF kFigureLines[] = {
+    {1050, 752, 1050, 1345},   // body
+    {1025, 885, 405, 1175},    // left arm
+    {1075, 885, 1640, 1175},   // right arm
+    {1050, 1345, 645, 1815},   // left leg
+    {1050, 1345, 1440, 1815},  // right leg
+    {645, 1815, 340, 1880},    // left foot
+    {1440, 1815, 1745, 1880},  // right foot
+};
+
+// A picture that fills its whole area takes an opaque format, which is cheaper to show.
+QImage Canvas(QSize pixels, qreal scale, QImage::Format format) {
   QImage img(QSize(qRound(pixels.width() * scale), qRound(pixels.height() * scale)),
-             QImage::Format_ARGB32_Premultiplied);
+             format);
   img.setDevicePixelRatio(scale);
   return img;
 }
@@ -21,7 +36,7 @@
 }  // namespace
 
 QImage HangmanPicture(int index, qreal scale) {
-  QImage img = Canvas(kManSize / kTwipsPerPixel, scale);
+  QImage img = Canvas(kManSize / kTwipsPerPixel, scale, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -41,20 +56,12 @@
   p.setPen(Pen(kFigureColour, 3));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(1028, 555), 190, 175);  // head
-  // The hip sits inside the leg covers with the whole width of the pen: a leg starting
-  // higher shows its smoothed edge beside the narrow body cover before any guess.
-  p.drawLine(QPointF(1050, 752), QPointF(1050, 1345));   // body
-  p.drawLine(QPointF(1025, 885), QPointF(405, 1175));    // left arm
-  p.drawLine(QPointF(1075, 885), QPointF(1640, 1175));   // right arm
-  p.drawLine(QPointF(1050, 1345), QPointF(645, 1815));   // left leg
-  p.drawLine(QPointF(1050, 1345), QPointF(1440, 1815));  // right leg
-  p.drawLine(QPointF(645, 1815), QPointF(340, 1880));    // left foot
-  p.drawLine(QPointF(1440, 1815), QPointF(1745, 1880));  // right foot
+  p.drawLines(kFigureLines, int(std::size(kFigureLines)));
   return img;
 }
 
 QImage CloseMarkPicture(qreal scale) {
-  QImage img = Canvas(kCloseMarkSize, scale);
+  QImage img = Canvas(kCloseMarkSize, scale, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -64,7 +71,10 @@
   p.drawRoundedRect(r, 3, 3);
   p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
   const QPointF c = r.center();
-  p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
-  p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+  const QLineF cross[] = {
+      {c + QPointF(-4, -4), c + QPointF(4, 4)},
+      {c + QPointF(-4, 4), c + QPointF(4, -4)},
+  };
+  p.drawLines(cross, int(std::size(cross)));
   return img;
 }
